Several preview tests for paper forms only ask whether some ink of the right colour turns up in a region, so a label drawn at the wrong size, or a stray outline elsewhere, could slip through. Forms drawn in millimetres or inches, the anticlockwise turn, turned single outlines, the context's pen and hatched decorations on plain paper have no pixel checks here. Please make these tests verify where marked labels and outlines begin and end, and cover those cases, plus the numbering of a grid's labels. Existing checks must stay, and the program itself must not change.

These tests look at the preview pixel by pixel, but several of them settle for a weak question. The clockwise test counts red pixels in the region from (245, 0) to (300, 55) and is content with any number above zero. The outline test looks at pixel (100, 50) and at the rows above 45. Both prove that something is drawn, while the extent of what is drawn stays open.

Take the clockwise test. The marked label measures 500 by 500 units at the paper's top left, so at ten units a pixel it should occupy columns 250 to 299 and rows 0 to 49 after the turn. Suppose the turn drew it at half size, in columns 275 to 299 and rows 0 to 24. The present count is still positive and the left half is still free of red, so the test passes. With a check on the extent, the left edge reads 275 where 250 is expected, and the test fails.

The outline test has a similar hole. For index 1 and index -1 nothing may be drawn, yet a stray rectangle in columns 60 to 140 and rows 60 to 140 leaves pixel (100, 50) white and the rows above 45 empty. Asking for the box around all black pixels closes this: it must be null for those two indexes, and for index 0 it must run from 50 to 149 both ways.

So the common tool I need is the box around all pixels of one colour. The support header already offers InkBox, but that takes every pixel that is not white, and in a full preview this always includes the black paper outline. The mark is red exactly so that it can be told apart, so the box has to be taken per colour. I put this on Preview as BoxOf, next to Count, because both read the canvas in device pixels and return plain values.

The comparison itself goes into a small function, Spans, which returns an AssertionResult. I let right and bottom name the last pixel drawn, because GDI leaves out the right and bottom edge of a rectangle and the bleed test already reasons in those terms with its line at 169. Each edge may be off by one pixel. An exact comparison would be tempting for rectangles, but it would tie ellipses and turned forms to rounding details that these tests do not mean to fix. A failure prints the box that was found, which is what a reader needs first.

There is one coincidence to consider in the clockwise test. The marked label touches the paper's own top and right edge, so the black paper outline and the red mark compete for the same pixels. I do not want to depend on which of them is drawn last. If black wins, the red box shrinks by one pixel at those two edges, and the slack of one pixel absorbs that.

For the units, SheetForm.h says that a preview's logical units are the form's own, with hundredths for an inch form so that its labels keep their places. That is worth pinning down in pixels. I use three sheets with the same proportions: 2000 by 3000 tenths, 200 by 300 millimetres and 20 by 30 inches. They all fill the same canvas, so one label given in matching units must land on the same pixels in every case.

The table carries the number of units that cover ten pixels: 100, 10 and 1. All positions are whole multiples of it, so no fraction such as 0.1 enters the arithmetic. For the inch sheet, a label at (4, 9) measuring 12 by 10 inches becomes (400, 900) and 1200 by 1000 in hundredths, and therefore columns 40 to 159 and rows 90 to 189. If the factor of 100 were missing while the mapping kept it, the label would shrink to about a pixel in the corner, and the box check would catch it. The same test also checks the single outline and the two ends of the paper after MoveOriginToCorner.

The anticlockwise turn mirrors the existing clockwise case with the same two labels. A point (x, y) goes to (y, 2000 - x), so the first label lands in columns 0 to 49 and rows 150 to 199, and the second in columns 200 to 249 and rows 50 to 99. I mark each of them in turn, because a mark that stuck to a place instead of its label would otherwise go unnoticed. I leave turned grids alone: how a grid's labels are numbered after a turn would have to be checked first.

For a grid that is not turned, the numbering is documented as row by row. A grid of two columns and three rows lets me walk through all six labels. In each round I mark one label and hatch the next one, wrapping at the end. Keeping the two on different labels shows that neither input is read for the other. The hatched label must have more than 200 black pixels in its inner square of 70 by 70, the threshold the existing hatch test uses for a label of that size, and the other five must have none.

On plain paper the first entry of the hatched list applies to all decorations. I use two round ones and compare the number of white pixels in a square well inside each circle: all 2500 must be white without the hatch, fewer with it. Counting white avoids any claim about the hatch's colour. A stretch of bare paper beside the first circle must stay white either way, so that a hatch spilling over the whole sheet fails.

DrawLabelOutline is documented to use the context's pen, and CPen.h is already included here. With a red pen of width 0, which is one device pixel, the cut line must be red from 50 to 149 and the canvas must hold no black at all. The pen is declared before the canvas and the previous pen is selected back, so the context never holds a deleted object. I do not test the raster operation: that depends on how inverted lines are combined pixel by pixel, which is a matter for the GDI layer's own tests.

The turned outline needs a label that is off centre in both directions, otherwise the two turns could give the same picture. At (200, 400) with 600 by 1000 units, it lands in columns 160 to 259 and rows 20 to 79 clockwise, and in columns 40 to 139 and rows 120 to 179 anticlockwise. It carries a bleed of 100 units, and since the box covers all black pixels, a bleed edge drawn by mistake would widen it by ten pixels.

DrawShape has a test for the cut disc, and I set the rectangle and the ellipse beside it on the same box. Both must reach all four sides, but only the rectangle may colour the corners. All present assertions stay as they are, because exact pixels and extents complement each other: a box alone does not prove that a line is continuous, and the single pixels do not prove where it ends. The expectations come from the documented behaviour and the geometry in these tests, and none of this asks for a change outside the tests.

@@ -1,13 +1,17 @@
-// The preview of a paper form: its mapping, the paper, labels with bleed, holes, decorations,
-// the marked and hatched labels, turned forms and single outlines, looked at pixel by pixel.
+// The preview of a paper form: its mapping, the three units, the paper, labels with bleed, holes,
+// decorations, the marked and hatched labels, forms turned either way, single outlines and bare
+// shapes, looked at pixel by pixel.
 #include "FormParts.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/GdiTestSupport.h"
 #include "print/SheetForm.h"
 #include "support/GoldenImage.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
+
+#include <QtCore/QRect>
 
 namespace {
 
@@ -43,8 +47,31 @@
         }
         return n;
     }
+    // The box around all pixels of one colour; null when there is none.
+    QRect BoxOf(COLORREF c) const {
+        QRect box;
+        for (int y = 0; y < Image().height(); ++y) {
+            for (int x = 0; x < Image().width(); ++x) {
+                if (At(x, y) == c) {
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return box;
+    }
     CSheetForm form;
 };
+
+// Right and bottom name the last pixel drawn. Each edge may be off by one pixel of rounding.
+::testing::AssertionResult Spans(const QRect& box, int left, int top, int right, int bottom) {
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (isNear(box.left(), left) && isNear(box.top(), top) && isNear(box.right(), right) &&
+        isNear(box.bottom(), bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box is " << box.left() << ", " << box.top()
+                                         << " to " << box.right() << ", " << box.bottom();
+}
 
 // The window extent is the paper's size in whole units: 86.36 by 50.8 mm gives 86 by 50, while
 // inches are first taken times 100, 8.5 giving 850. The viewport origin is the middle of the box
@@ -114,6 +141,40 @@
     EXPECT_EQ(CPoint(corner), CPoint(0, 0));
 }
 
+// Three sheets of the same proportions, each filling the canvas, so a label given in matching
+// units lands on the same pixels whatever the unit is.
+TEST(SheetFormPreviewTest, LabelsKeepTheirPlacesInEveryUnit) {
+    const struct {
+        const char* name;
+        int unit;
+        double tenPixels; // units of the form that cover ten pixels
+        int scale;
+    } cases[] = {{"tenths", 2, 100.0, 1}, {"millimetres", 0, 10.0, 1}, {"inches", 1, 1.0, 100}};
+    for (const auto& c : cases) {
+        const double u = c.tenPixels;
+        CSheetForm form = Paper(20 * u, 30 * u, 2);
+        form.unit = c.unit;
+        form.items.emplace_back(FreeLabel(4 * u, 9 * u, 12 * u, 10 * u));
+        EXPECT_EQ(form.PreviewScale(), c.scale) << c.name;
+        Preview p(form);
+        const int marked = 0;
+        p.form.DrawPreview(&p.dc, TRUE, TRUE, FALSE, &marked);
+        EXPECT_TRUE(Spans(p.BoxOf(kBlack), 0, 0, 199, 299)) << c.name;
+        EXPECT_TRUE(Spans(p.BoxOf(kRed), 40, 90, 159, 189)) << c.name;
+        Preview outline(form);
+        outline.form.DrawLabelOutline(&outline.dc, TRUE, FALSE, 0);
+        EXPECT_TRUE(Spans(outline.BoxOf(kBlack), 40, 90, 159, 189)) << c.name;
+        Preview paper(form);
+        paper.form.MoveOriginToCorner(&paper.dc);
+        POINT ends[2] = {{0, 0},
+                         {static_cast<LONG>(form.width * c.scale),
+                          static_cast<LONG>(form.height * c.scale)}};
+        paper.dc.LPtoDP(ends, 2);
+        EXPECT_EQ(CPoint(ends[0]), CPoint(0, 0)) << c.name;
+        EXPECT_EQ(CPoint(ends[1]), CPoint(200, 300)) << c.name;
+    }
+}
+
 TEST(SheetFormPreviewTest, AFormWithoutLabelsShowsOnlyThePaperOutline) {
     for (const int kind : {0, 1, 2}) {
         Preview p(Paper(2000.0, 3000.0, kind), FALSE, 220, 320);
@@ -148,6 +209,11 @@
         // and bottom edge of a rectangle, so the last line drawn is at 169.
         EXPECT_EQ(p.At(169, 100), marked ? kRed : kBlack) << marked;
         EXPECT_EQ(p.At(100, 40), kWhite) << marked;
+        if (marked) {
+            EXPECT_TRUE(Spans(p.BoxOf(kRed), 30, 30, 169, 169));
+        } else {
+            EXPECT_TRUE(p.BoxOf(kRed).isNull());
+        }
     }
 }
 
@@ -181,6 +247,23 @@
     EXPECT_EQ(p.At(120, 100), kBlack);
 }
 
+TEST(SheetFormPreviewTest, TheFirstHatchEntryFillsAllDecorationsOfAPlainForm) {
+    CSheetForm form = Paper(2000.0, 3000.0, 0);
+    form.items.emplace_back(Deco(1, 200.0, 200.0, 1000.0, 1000.0));
+    form.items.emplace_back(Deco(1, 1000.0, 2000.0, 1800.0, 2800.0));
+    for (const int hatch : {0, 1}) {
+        Preview p(form);
+        const std::vector<int> hatched = {hatch};
+        p.form.DrawPreview(&p.dc, TRUE, TRUE, FALSE, nullptr, hatched);
+        // Squares of 50 pixels around the centres (60, 60) and (140, 240), well inside the
+        // circles of radius 40.
+        EXPECT_EQ(p.Count(kWhite, 35, 35, 85, 85) < 2500, hatch != 0) << hatch;
+        EXPECT_EQ(p.Count(kWhite, 115, 215, 165, 265) < 2500, hatch != 0) << hatch;
+        // The bare paper beside the first circle is never hatched.
+        EXPECT_EQ(p.Count(kWhite, 120, 20, 180, 80), 3600) << hatch;
+    }
+}
+
 TEST(SheetFormPreviewTest, AFormNotDrawnAsItIsIsTurnedClockwise) {
     CSheetForm form = Paper(2000.0, 3000.0, 2);
     form.items.emplace_back(FreeLabel(0.0, 0.0, 500.0, 500.0));
@@ -193,6 +276,22 @@
     // left half, where no red may appear, so the mark has to follow its label through the turn.
     EXPECT_GT(p.Count(kRed, 245, 0, 300, 55), 0);
     EXPECT_EQ(p.Count(kRed, 0, 0, 150, 200), 0);
+    EXPECT_TRUE(Spans(p.BoxOf(kRed), 250, 0, 299, 49));
+}
+
+TEST(SheetFormPreviewTest, AFormCanBeTurnedAnticlockwiseToo) {
+    CSheetForm form = Paper(2000.0, 3000.0, 2);
+    form.items.emplace_back(FreeLabel(0.0, 0.0, 500.0, 500.0));
+    form.items.emplace_back(FreeLabel(1000.0, 2000.0, 500.0, 500.0));
+    // Turned anticlockwise, a point (x, y) goes to (y, 2000 - x).
+    Preview first(form, TRUE, 300, 200);
+    int marked = 0;
+    first.form.DrawPreview(&first.dc, FALSE, TRUE, TRUE, &marked);
+    EXPECT_TRUE(Spans(first.BoxOf(kRed), 0, 150, 49, 199));
+    Preview second(form, TRUE, 300, 200);
+    marked = 1;
+    second.form.DrawPreview(&second.dc, FALSE, TRUE, TRUE, &marked);
+    EXPECT_TRUE(Spans(second.BoxOf(kRed), 200, 50, 249, 99));
 }
 
 TEST(SheetFormPreviewTest, HatchedLabelsAreFilledAndOthersStayHollow) {
@@ -214,6 +313,33 @@
     EXPECT_GT(p.Count(kBlack, 115, 15, 185, 85), 200);
 }
 
+TEST(SheetFormPreviewTest, AGridIsMarkedAndHatchedRowByRow) {
+    CSheetForm form = Paper(2000.0, 3000.0, 1);
+    CSheetFormItem group;
+    group.labelWidth = 800.0;
+    group.labelHeight = 800.0;
+    group.columnPositions = {100.0, 1100.0};
+    group.rowPositions = {100.0, 1100.0, 2100.0};
+    form.items.emplace_back(group);
+    for (int marked = 0; marked < 6; ++marked) {
+        // The label after the marked one is hatched, so the two cannot be mistaken for each other.
+        const int filled = (marked + 1) % 6;
+        std::vector<int> hatched(6, 0);
+        hatched[static_cast<size_t>(filled)] = 1;
+        Preview p(form);
+        p.form.DrawPreview(&p.dc, TRUE, TRUE, FALSE, &marked, hatched);
+        const int left = 10 + marked % 2 * 100;
+        const int top = 10 + marked / 2 * 100;
+        EXPECT_TRUE(Spans(p.BoxOf(kRed), left, top, left + 79, top + 79)) << marked;
+        for (int label = 0; label < 6; ++label) {
+            const int x = 15 + label % 2 * 100;
+            const int y = 15 + label / 2 * 100;
+            const int ink = p.Count(kBlack, x, y, x + 70, y + 70);
+            EXPECT_TRUE(label == filled ? ink > 200 : ink == 0) << marked << ", " << label;
+        }
+    }
+}
+
 TEST(SheetFormPreviewTest, ACutDiscIsTheRectangleInsideItsCircle) {
     MemoryCanvas canvas(120, 80);
     // No mapping is set here, so the coordinates are pixels. The circle has its centre at (60, 40)
@@ -229,6 +355,17 @@
     EXPECT_EQ(canvas.At(60, 69), kBlack);
 }
 
+TEST(SheetFormPreviewTest, ARectangleReachesItsCornersAndAnEllipseDoesNot) {
+    for (const int shape : {0, 1}) {
+        MemoryCanvas canvas(120, 80);
+        CSheetForm::DrawShape(&canvas.dc, DRect{10.0, 10.0, 110.0, 70.0}, shape, nullptr);
+        EXPECT_TRUE(Spans(InkBox(canvas.Image()), 10, 10, 109, 69)) << shape;
+        EXPECT_EQ(canvas.At(10, 10), shape == 0 ? kBlack : kWhite) << shape;
+        EXPECT_EQ(canvas.At(109, 69), shape == 0 ? kBlack : kWhite) << shape;
+        EXPECT_EQ(canvas.At(60, 40), kWhite) << shape;
+    }
+}
+
 TEST(SheetFormPreviewTest, AnOutlineDrawsOnlyTheCutLineOfOneLabel) {
     CSheetForm form = Paper(2000.0, 3000.0, 2);
     form.items.emplace_back(FreeLabel(500.0, 500.0, 1000.0, 1000.0, 0, 20000));
@@ -237,10 +374,41 @@
         Preview p(form);
         p.form.DrawLabelOutline(&p.dc, TRUE, FALSE, index);
         EXPECT_EQ(p.At(100, 50), index == 0 ? kBlack : kWhite) << index;
+        if (index == 0) {
+            EXPECT_TRUE(Spans(p.BoxOf(kBlack), 50, 50, 149, 149));
+        } else {
+            EXPECT_TRUE(p.BoxOf(kBlack).isNull()) << index;
+        }
         // The bleed's edge would be at row 30, so an empty band down to row 45 shows that it is
         // left out.
         EXPECT_EQ(p.Count(kBlack, 0, 0, 200, 45), 0) << index;
     }
+}
+
+TEST(SheetFormPreviewTest, AnOutlineTakesThePenOfTheContext) {
+    CSheetForm form = Paper(2000.0, 3000.0, 2);
+    form.items.emplace_back(FreeLabel(500.0, 500.0, 1000.0, 1000.0));
+    // Declared before the canvas, so the pen outlives the context it is selected into.
+    CPen red(PS_SOLID, 0, kRed);
+    Preview p(form);
+    CPen* before = p.dc.SelectObject(&red);
+    p.form.DrawLabelOutline(&p.dc, TRUE, FALSE, 0);
+    p.dc.SelectObject(before);
+    EXPECT_TRUE(Spans(p.BoxOf(kRed), 50, 50, 149, 149));
+    EXPECT_TRUE(p.BoxOf(kBlack).isNull());
+}
+
+TEST(SheetFormPreviewTest, AnOutlineIsTurnedWithItsForm) {
+    CSheetForm form = Paper(2000.0, 3000.0, 2);
+    // Off centre both ways, so the two turns give different places. The bleed of 100 units would
+    // widen the box by ten pixels if it were drawn.
+    form.items.emplace_back(FreeLabel(200.0, 400.0, 600.0, 1000.0, 0, 10000));
+    Preview clockwise(form, TRUE, 300, 200);
+    clockwise.form.DrawLabelOutline(&clockwise.dc, FALSE, FALSE, 0);
+    EXPECT_TRUE(Spans(clockwise.BoxOf(kBlack), 160, 20, 259, 79));
+    Preview anticlockwise(form, TRUE, 300, 200);
+    anticlockwise.form.DrawLabelOutline(&anticlockwise.dc, FALSE, TRUE, 0);
+    EXPECT_TRUE(Spans(anticlockwise.BoxOf(kBlack), 40, 120, 139, 179));
 }
 
 CSheetForm GoldenGridForm() {
